The dictionary bench times the partner picker's filter only while a text grows: "hanse12" is typed in all columns and then in one, and the filter is cleared in one untimed jump. A user also erases characters, types Chinese words and mistypes, and the bench gives no figure for any of these. Time erasing character by character as well as typing, add a Chinese text and one meant to match no partner, and summarise each direction against the 50 ms bound. An erased text must show as many rows as before; otherwise the bench should say so and exit with 1.

The filter loop in the partner picker section of this bench answers one question: how long the user waits between a keystroke in the filter and the painted grid. Today it asks that only for a text that gets longer. The loop goes over the columns -1 and 1, appends the characters of "hanse12" one by one, and times `setFilter`, `processEvents` and the viewport's `repaint` for each. Then it calls `setFilter({}, column)` outside any timing and moves on.

That leaves out the direction that is probably the more expensive one. `Dataset` has two ways to filter: `narrowFilter`, which tests only the rows shown now and is meant for a text that grew, and `setFilter`, which takes any predicate. `GridFilter` probably uses the first for growing text, which I infer from the comment on `narrowFilter`. When a character is erased, the rows that come back are not among the rows shown, so the shortcut cannot apply and more rows have to be tested.

The clearing call does not fill this gap even if I put a timer around it. It jumps from "hanse12" straight to the empty text, whereas a user who corrects an entry goes through "hanse1", "hanse" and so on. Each of those steps is a keystroke with its own wait, so each needs its own figure.

The texts are narrow as well. Every character typed today is a Latin letter or a digit, although this is a program whose users also search for Chinese words such as "供应商". There is also no text meant to end without any match. "hansx" is the natural candidate: it starts like the other text and then goes wrong, so its last typed character should empty the grid and the first erased one should fill it again. I expect no generated partner to contain it, but the bench does not depend on that, because it prints whatever count it gets.

I therefore describe each input as a `FilterText`: the text, the column, and the name printed for that column. `filterTexts()` returns four of them. The first two are "hanse12" in all columns and in "brief", in the order the present loop uses, so those typing figures stay comparable with earlier ones. "供应商" and "hansx" follow, both in all columns. I keep the new texts away from other column indexes, because the present lines only tie index 1 to the name "brief".

The timed part moves into `keystroke()`, with exactly the three calls that are timed now: the filter set, the events processed, the viewport repainted. Counting the rows stays outside it, as it does today, where `took` is read before `recordCount()` is called. This matters because `recordCount()` reads any rows not read yet, and that cost must not land in a keystroke's figure.

`typeAndErase()` then drives both directions. It types prefixes of length 1 up to the full length and erases from one less than the full length down to 0. The final erasing step sets the empty text in the same column, so the filter ends cleared for the next input and the separate clearing call is no longer needed.

For "hanse12" in one column, the present lines time seven keystrokes, "h" to "hanse12", and the rest is one unmeasured jump. With the new lines the same input gives those seven and then seven more, "hanse1" down to the empty text. Over all inputs the present loop times 14 keystrokes. The new one times 28 for "hanse12" in its two columns, 6 for "供应商" and 10 for "hansx", which makes 44.

Going both ways over the same prefixes also offers a check that costs almost nothing. The same text in the same column over the same list has to show the same number of rows, whether it was reached by typing or by erasing. I keep the count for every prefix length in `rows`, with `rows[0]` taken before the first character, and compare on the way back. This needs no knowledge of how the filter matches, so I do not have to write expected counts into the bench. It compares counts and not the rows themselves, which is enough to catch a narrowing that is not undone.

If "h" shows 100000 rows when typed and 99990 when erased back to, the present bench never returns to "h" and ends with 0. The new one writes both numbers to `stderr`, goes on through the remaining keystrokes and texts, and ends with 1. I prefer finishing the run to returning at once, because the timings are still worth having. For the same reason `typeAndErase()` stands on the left of `&&` in the loop, so that an earlier mismatch does not skip a later text.

One edge case is the wait before the loop, which gives up after 30000 ms even when the filter is not prepared. Taking `rows[0]` then reads the remaining rows before the first keystroke, so that keystroke no longer pays for reading them. When the preparation has finished the rows are probably all in memory already and the count is cheap. I accept the difference, because without the starting count the last erased character could not be checked.

The bound keeps its meaning. Today a keystroke is marked ", OVER" when it takes more than 50 ms, and exactly 50 ms is within the bound. I put the number into `KeystrokeBoundMs`, because the line for a keystroke and the summary both need it, and both treat equality as within. Times of 20, 60 and 30 ms would give a median of 30.0, a maximum of 60.0 and 1 of 3 over. Being over the bound does not change the exit status, since that depends on the machine, while a wrong row count does not.

The output does change for anyone who reads it by script. Each keystroke line gains the word "type" or "erase" after the column's name, and two summary lines follow each text. Without that word, "hanse" typed and "hanse" erased would print the same label. The summary reuses `median()`, which sorts its own copy, so the order of the recorded times does not matter. Typing and erasing get separate summaries because one combined median would hide the slower direction.

This is a bench, so I add no separate test; its own comparison is the check. What a run should pin down is that each text ends at the count it started with, and that the exit status is 0 when all counts agree. Small partner counts should work too, since nothing in the new functions assumes a minimum: with no partners every count is simply 0. I also include `<vector>` directly, since the new functions rely on it throughout, and the comment at the top of the file has to mention erasing, the added texts and the exit status.

@@ -3,7 +3,9 @@
 //     case): saving a changed refund rate of that code, the spread to the catalogue included,
 //     in its save transaction;
 //   - 100,000 partners: the partner picker from its creation to its first screen painted, then
-//     each keystroke of its filter (all columns, then one column) until the grid is painted.
+//     each keystroke of its filter until the grid is painted: texts typed and erased again
+//     character by character (in all columns and in one, a Chinese text, a mistyped one).
+//     Ends with 1 when an erased text shows another number of rows than it did before.
 //
 //   bench_dictionaries [--pg] [commodities] [sharing] [partners]
 #include "data/databusiness.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace kv;
 
@@ -90,6 +93,81 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The longest that a keystroke of the filter should take until the grid is painted.
+constexpr double KeystrokeBoundMs = 50;
+
+// A text for the filter of the partner picker and the column it is looked for in.
+struct FilterText {
+    QString text;
+    int column;             // -1: all columns
+    const char *columnName; // as printed
+};
+
+std::vector<FilterText> filterTexts()
+{
+    return {
+        {QStringLiteral("hanse12"), -1, "all"},
+        {QStringLiteral("hanse12"), 1, "brief"},
+        {QStringLiteral("供应商"), -1, "all"},
+        {QStringLiteral("hansx"), -1, "all"}, // mistyped: its last character should leave no row
+    };
+}
+
+// One keystroke: the filter's text is `text` from now on; the time until the grid is painted.
+double keystroke(TfrmCustlist &picker, const QString &text, int column)
+{
+    QElapsedTimer t;
+    t.start();
+    picker.filter()->setFilter(text, column);
+    QApplication::processEvents();
+    picker.grid()->view()->viewport()->repaint();
+    return ms(t);
+}
+
+void printKeystroke(const char *direction, const FilterText &input, const QString &text, double took, int rows)
+{
+    printf("  filter %-10s %-5s \"%s\": %7.1f ms (bound %.0f ms%s), %6d rows\n", input.columnName, direction, qPrintable(text),
+           took, KeystrokeBoundMs, took <= KeystrokeBoundMs ? "" : ", OVER", rows);
+}
+
+void printSummary(const char *direction, const FilterText &input, const std::vector<double> &took)
+{
+    const auto over = std::count_if(took.begin(), took.end(), [](double v) { return v > KeystrokeBoundMs; });
+    printf("  filter %-10s %-5s \"%s\" in all: median %.1f ms, max %.1f ms, %d of %d keystrokes over %.0f ms\n",
+           input.columnName, direction, qPrintable(input.text), median(took), *std::max_element(took.begin(), took.end()),
+           int(over), int(took.size()), KeystrokeBoundMs);
+}
+
+// Types the text a character at a time, then erases it the same way, which leaves the filter
+// empty. False when a text shows another number of rows once erased to than it did before.
+bool typeAndErase(TfrmCustlist &picker, const FilterText &input)
+{
+    const int length = int(input.text.size());
+    std::vector<int> rows{picker.list()->recordCount()}; // rows[n]: shown with the first n characters
+    std::vector<double> typing, erasing;
+    for (int n = 1; n <= length; ++n) {
+        const QString text = input.text.left(n);
+        typing.push_back(keystroke(picker, text, input.column));
+        rows.push_back(picker.list()->recordCount());
+        printKeystroke("type", input, text, typing.back(), rows.back());
+    }
+    bool same = true;
+    for (int n = length - 1; n >= 0; --n) {
+        const QString text = input.text.left(n);
+        erasing.push_back(keystroke(picker, text, input.column));
+        const int shown = picker.list()->recordCount();
+        printKeystroke("erase", input, text, erasing.back(), shown);
+        if (shown != rows[size_t(n)]) {
+            fprintf(stderr, "filter %s \"%s\": %d rows after erasing, %d before\n", input.columnName, qPrintable(text), shown,
+                    rows[size_t(n)]);
+            same = false;
+        }
+    }
+    printSummary("type", input, typing);
+    printSummary("erase", input, erasing);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,6 +226,7 @@
 
     // ---- partner picker ----
     const auto target = dict::partnerTarget(14, QStringLiteral("0")); // related units: every partner
+    bool consistent = true; // erased texts showed as many rows as before
     for (int run = 0; run < 3; ++run) {
         t.restart();
         TfrmCustlist picker(*db, target);
@@ -167,20 +246,8 @@
         while (!picker.filter()->prepared() && waited.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         printf("  filter prepared while the window waits: %.1f ms (%d rows)\n", ms(t), picker.list()->readCount());
-        for (int column : {-1, 1}) {
-            QString typed;
-            for (const char *c : {"h", "a", "n", "s", "e", "1", "2"}) {
-                typed += QLatin1String(c);
-                t.restart();
-                picker.filter()->setFilter(typed, column);
-                QApplication::processEvents();
-                picker.grid()->view()->viewport()->repaint();
-                const double took = ms(t);
-                printf("  filter %-10s \"%s\": %7.1f ms (bound 50 ms%s), %6d rows\n", column < 0 ? "all" : "brief", qPrintable(typed),
-                       took, took <= 50 ? "" : ", OVER", picker.list()->recordCount());
-            }
-            picker.filter()->setFilter({}, column);
-        }
-    }
-    return 0;
-}
+        for (const FilterText &input : filterTexts())
+            consistent = typeAndErase(picker, input) && consistent;
+    }
+    return consistent ? 0 : 1;
+}
